The enable request accepts each extimageinfo text as a name or as a decimal id. The TWAIN header and most scanner documentation give these ids in hexadecimal, so a client that sends "0x1200" is treated as if it had sent a name, and has to convert the number first. Please accept ids with a 0x or 0X prefix as well, with the same result as the decimal form. A number that does not fit in 32 bits must not be taken for some other id. Names and ordinary decimal ids keep working as they do today.

resolve_extimageinfo_names decides how to look up each text with only_digits. That function returns true for a non-empty run of ASCII digits, and only then does the text go through std::atoi to twn_extimageinfo_by_id. Everything else goes to twn_extimageinfo_by_name. The "x" in "0x1200" makes only_digits return false, so a well-formed hexadecimal id is searched for among the names. Almost certainly no name has that form, so the slot gets 0, which write_enable_response reports as invalid.

The gap matters because of what these ids are. The TWAIN header defines the extended image information constants in hexadecimal, for example 0x1200 for the barcode X position. Someone who copies a constant into a request has to know that this program wants 4608 instead. The "invalid" answer gives no hint that only the notation is wrong.

Classification and conversion are separate steps today, and the new notation would complicate both. If I widened only_digits to hexadecimal, the caller would still have to work out the base again before converting. I prefer one function, read_numeric_id, that recognises the text and delivers the value together. A small find_extimageinfo then chooses between the two lookups, so the loop in resolve_extimageinfo_names only stores the id and counts it. Both helpers stay in the anonymous namespace, and the signature in the header does not change.

For the conversion I considered strtoul with base 0, which understands the 0x prefix by itself. It would also read a leading zero as octal, so "010" would change from 10 to 8. It accepts a sign and leading white space too, although "-5" is meant to go to the name lookup. std::from_chars with an explicit base avoids this: for an unsigned type it takes no sign, skips no space and needs no errno. It does not accept the 0x prefix in base 16, so I strip the prefix first. I then require that the conversion stops exactly at the end of the text.

Take "4608" and "0x1200" as examples. At present "4608" passes only_digits and is looked up as id 4608, while "0x1200" is looked up as a name. With the new code both give 4608 to twn_extimageinfo_by_id, so they get the same slot value and the same contribution to found. "0X1200" behaves the same, and the digits after the prefix may be in either case. "12a" still goes to the name lookup, because from_chars stops at the "a". A bare "0x" goes there too, since no digits remain after the prefix.

Very large numbers need a decision as well. std::atoi has no defined result for a value outside int. Where it keeps the low 32 bits, "4294971904" becomes 4608 and silently selects a different item. from_chars reports such a value as out of range, so read_numeric_id returns false and the text goes to the name lookup, which probably finds nothing and leaves 0. This is the one difference for decimal texts. Leading zeros are harmless, and "004608" still gives 4608.

Little else has to follow. std::atoi is no longer called, so I replace the cstdlib include with charconv, and I add string_view and system_error for the types I use. The comment above resolve_extimageinfo_names speaks of an all-digit text and has to mention both notations, and the overview at the top should say which forms a text may take. The request structure is already described as holding names or ids, so that description still holds.

A test should call resolve_extimageinfo_names with the decimal, 0x and 0X forms of one known id and its name, and expect four equal ids and found at 4. A second case should pass "0x", "0x12g", "-5", "12a" and "4294971904", and expect 0 in every slot and found at 0. I would also keep a decimal text with a leading zero in the test, so that nobody later switches to a conversion that reads it as octal.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the enable request and runs the page transfers that follow on the TWAIN
  * thread. enable_source trims and checks the request data in place. quillscan_enable_source
- * resolves each extimageinfo text to an id, reopens the last source when none is open, applies a
- * stored profile, enables the source and writes the JSON answer. process_twain_message fetches
+ * resolves each extimageinfo text (a name, or an id in decimal or 0x hexadecimal) to an id,
+ * reopens the last source when none is open, applies a stored profile, enables the source and
+ * writes the JSON answer. process_twain_message fetches
  * pages on MSG_XFERREADY through one native_image record until the source has none left, a page
  * count ends the scan or a wait handle stops it; on a close message it disables and closes the
  * source.
@@ -30,19 +31,40 @@
 
 #include <leptonica/allheaders.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// True only for a non-empty run of ASCII digits, so "4096" is looked up as an id while "12a", "-5"
-// and "" go to the name lookup; a null pointer is false too.
-bool only_digits(const char* text) {
-  if (text == nullptr || *text == '\0') return false;
-  for (const char* c = text; *c != '\0'; ++c)
-    if (*c < '0' || *c > '9') return false;
+// Reads a text that is wholly a number: ASCII digits, or "0x" or "0X" followed by hexadecimal
+// digits, the way the TWAIN header writes the ids; "4608" and "0x1200" both give 4608. False, with
+// id untouched, for anything else ("12a", "-5", "0x", "", a null pointer) and for a number that
+// does not fit in 32 bits.
+bool read_numeric_id(const char* text, uint32_t* id) {
+  if (text == nullptr) return false;
+  std::string_view digits{text};
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  *id = value;
   return true;
+}
+
+// The table entry a text stands for, by id when it is a number and by name otherwise; nullptr when
+// there is none.
+const twn_extimageinfo_def* find_extimageinfo(twn_session* session, const char* text) {
+  uint32_t id = 0;
+  if (read_numeric_id(text, &id)) return twn_extimageinfo_by_id(session, id);
+  return twn_extimageinfo_by_name(session, text, true);
 }
 
 // Writes the whole enable answer: the status, the TWAIN error only on failure, then an
@@ -231,18 +253,16 @@
   return 0;
 }
 
-// Needs extimageinfo_ids to hold one slot per text. An all-digit text is looked up as a numeric
-// id, any other as a name; an unknown one gets 0, which write_enable_response reports as invalid.
+// Needs extimageinfo_ids to hold one slot per text. A decimal or 0x hexadecimal number is looked up
+// as an id, any other text as a name; an unknown one gets 0, which write_enable_response reports as
+// invalid.
 // found ends as the number of non-zero ids.
 void resolve_extimageinfo_names(twn_session* session, enable_request_data* data, int* found) {
   *found = 0;
   int count = 0;
   char** texts = extimageinfo_texts(data, &count);
   for (int i = 0; i < count; ++i) {
-    const twn_extimageinfo_def* def =
-        only_digits(texts[i])
-            ? twn_extimageinfo_by_id(session, static_cast<uint32_t>(std::atoi(texts[i])))
-            : twn_extimageinfo_by_name(session, texts[i], true);
+    const twn_extimageinfo_def* def = find_extimageinfo(session, texts[i]);
     data->extimageinfo_ids[i] = def != nullptr ? static_cast<int32_t>(def->id) : 0;
     if (def != nullptr) ++*found;
   }
